An ActiveAnimations object supplies no display name of its own, so it is hard to tell which animation it stands for. Its display name should give the name of its saved object plus the current sprite index once one is set, and otherwise its own name.

BuildActiveAnimationTypeGroup passes InitActiveAnimationDefaults in the first callback slot and nullptr in the other two. The third slot of TSchemaCallbacks is the name callback. When it is null it stays unset, and TTypeGroup::GetDisplayName then answers false and leaves the text untouched. An ActiveAnimations object therefore contributes nothing to its display name, although it links to a saved object through AnimationSavedObject and knows its sprite through AnimationCurrentSpriteIndex. InitActiveAnimationDefaults doesn't set a name either, so such objects probably all look alike wherever display names are shown.

The name slot exists for exactly this purpose, so I fill it. The alternative is to write a name with SetName in the init callback, but the saved object isn't linked at that point, and a written name would become part of the object's data. A callback works the text out on demand and stores nothing. For the linked object I read GetName and not GetDisplayName, because the string that TKestrovaneObject::GetDisplayName returns is only valid until the next call, and I don't want to nest one call inside another.

Take a linked object named Door. With a sprite index of 3, the type group supplies no text today; with the callback it supplies "Door (sprite 3)". With the default index of -1 the result is just "Door", because a negative index means no sprite has been set. Index 0 is a real sprite and gives "Door (sprite 0)". If the link is empty or the linked object has no name, the callback returns the object's own name, which may itself be empty. I still have to check that this matches what the general display name path does without a callback.

TObjectHandle makes the empty link safe, since GetName on an empty handle answers a neutral string. The comment above the builder says that only the first slot is filled, so it has to change too. A test should pin down the indexes -1, 0 and 3 with a named link, and the fallback to the object's own name when the link is missing. It should also confirm that asking for the display name leaves GetName unchanged.

@@ -35,6 +35,18 @@
     StateField(AnimationStartedByUser, eKindBool, eSavegame, -1, -1, 133, -1),
 };
 
+// The display name: the name of the object linked in AnimationSavedObject, with the current sprite
+// index once one is set (it starts at -1). Without a linked name the object's own name is answered.
+// Nothing is written to the object.
+std::string GetActiveAnimationDisplayName(TKestrovaneObject* object) {
+  const TObjectHandle animation(object);
+  std::string savedName = animation.GetLink(AnimationSavedObject).GetName().ToWx();
+  if (savedName.empty()) return animation.GetName().ToWx();
+  const int spriteIndex = animation.GetInt(AnimationCurrentSpriteIndex);
+  if (spriteIndex < 0) return savedName;
+  return savedName + " (sprite " + std::to_string(spriteIndex) + ")";
+}
+
 // Passed as the first init callback to BuildTypeGroup, and each write uses kWriteOnChange. Saved
 // object, loops, positions, called time and waiting are not touched here. Sprite index and size
 // start negative (-1 and -1.0f), while frame count and waiting time start at 0.
@@ -52,10 +64,10 @@
 
 }  // namespace
 
-// Both version numbers go through unchanged with the field table. Only the first of the three
-// callback slots is filled here, whereas Characters also fills the second with its run-time state
-// defaults.
+// Both version numbers go through unchanged with the field table. The first and third of the three
+// callback slots are filled here (defaults and display name), whereas Characters fills the second
+// with its run-time state defaults.
 void BuildActiveAnimationTypeGroup(int requestedVersion, int currentVersion) {
   BuildTypeGroup(GetActiveAnimationTypeGroup(), requestedVersion, currentVersion, kActiveAnimationFields,
-                 {InitActiveAnimationDefaults, nullptr, nullptr});
+                 {InitActiveAnimationDefaults, nullptr, GetActiveAnimationDisplayName});
 }
